The Facebook log-in tests stop at one successful identity and at cancelled attempts, while the Google tests also cover a forged state, a missing code, an unknown code and a browser that cannot be started. A desktop Facebook log-in could therefore lose its refusal reason, keep a stale one, or fail to hand out the address to open by hand without any test noticing. Please cover those endings for Facebook. Also check each Facebook test identity with its profile, the covered and shown notifications, and the access token as proof of the identity. The Google checks must stay as they are.

The two desktop services share one authorization flow class, but they report its result differently. Google sign-in hands its callback an outcome with a kind and a list of failures. Facebook log-in hands its callback nothing, so a caller has to read isLoggedIn(), currentAccessTokenUserId() and logInRefusal() afterwards. That translation is Facebook's own code, and the Google tests cannot exercise it even though the flow underneath is the same.

The Google table already shows which endings matter: no e-mail, cancelled, refused by the network, wrong state, no code and unknown code. For Facebook, the existing success test checks that "khalid" is logged in as "16180339" with a non-empty access token. It initialises the service with nullptr for the visibility callback, so nothing there checks whether the program is told that the browser covers it.

The refusal text deserves the most attention. The interface promises that logInRefusal() is empty when the log-in succeeded or the user cancelled it, and otherwise gives the reason. Suppose the service kept the text of an earlier failure. A cancelled log-in after a forged state would then still look refused. A test that starts from a fresh service and only cancels cannot find that, because the text is empty from the beginning.

I therefore put the Facebook endings in one table and run them all on the same service, with the forged state first and the cancel directly after it. Each row says whether a reason is expected. After the table, "khalid" logs in normally, and the refusal has to be empty again. The order is deliberate, so a comment says why the cancel comes second.

I expect only that the reason is non-empty in the three faulted rows, not a particular text. The Google rows look for "does not belong", "no code" and "invalid_grant" in the failure's message, and the Facebook service probably passes the same text on. The interface does not promise that wording, though, and a log-in screen mainly depends on there being a reason at all.

The faulted rows need the same altered return addresses as the Google ones. At present the function that swaps a parameter is a lambda local to the Google test, and the return without a code is another lambda inside its table. Copying both would leave two versions to keep in step, so I move them to file level as replaceParameter() and withoutCode(), and the Google table uses them. The alternative is one table for both networks, but its rows would need two sets of expectations, because one service gives a kind and a message while the other gives a flag and a text.

The move must not change what the Google rows send. For a return query of "?code=a&state=b", the local lambda called with "state" and "forged" gives "?code=a&state=forged", since no '&' follows the state and everything up to the end is replaced. Called with "code" and "x", it gives "?code=x&state=b". replaceParameter() has the same body and gives the same two results. withoutCode() turns the original query into "?state=b", exactly as the inline lambda does.

A log-in in the fixture takes three steps: start it, play the browser, and pump until the callback has run. signInWithGoogle() already wraps those steps for the other service, so I add logInWithFacebook() beside it. It returns whether the log-in ended at all, because its callback carries no result. The log-in has to start before playBrowser(), since the consent page is reached through the address that the service has just opened. Callers assert on the returned value before they read any state, so a log-in that never ends is not mistaken for a refused one.

For the identities I go through Provider::identities() and keep the Facebook ones, instead of writing more keys into the test. Each identity carries its user id, name, e-mail and a refused flag, which is everything the expectations need. A refused identity must leave nobody logged in, an empty user id and a reason. Any other must be logged in under its own user id with no reason. I count the identities tried and require more than zero, because an empty selection would otherwise pass silently. Whether the list holds a refused Facebook identity still has to be checked, but the loop is correct in either case.

The same loop asks for the profile of each identity that logs in. The graph result documents the "email" key as one that may be missing, so I expect it exactly when the identity has an e-mail, and then with that value. For an identity with no e-mail the count is 0; for one with an e-mail it is 1 and the text must match. The name is compared every time. I log out before each identity, so that a log-in left over from the previous one cannot satisfy the check.

In the existing success test I pass a callback that records the visibility reports, in place of nullptr. Once the log-in has finished, the record should be false followed by true: covered by the browser, then back. With nullptr, a service that dropped the callback would pass; with the recording callback, an empty record fails the comparison. I clear the record once initialisation is over, so the expectation is about the log-in alone.

That test also gains a check on the access token. The reference server can say whether a provider token proves a social identity, so I ask it about "16180339" and expect yes, then about "g-31415926" with the same token and expect no. The second question matters because an answer that ignored the user id would satisfy the first. I ask the provider object directly and not over HTTP, since the token is the subject here and not the account that a request might create.

The handing out of the address belongs in the existing test without a browser, which already goes through both rounds: the browser cannot be run, and its launcher fails. After the Google part of each round I reuse the emptied list for Facebook. The service must give out one address, equal to the one the browser was given and to what facebookFlow holds. A second pump must not give it out again. Opening it as "khalid" must log in, and afterwards facebookFlow must hold no address. The logOut() before it matters in the second round, because the first round ends logged in and would make the last check meaningless.

All of this changes tests only, and the expectations come from the documented behaviour of the two services. If one of them fails, the place to look first is the Facebook service's translation of the flow's outcome, because the Google rows cover the flow itself with the same altered addresses. The property most worth keeping is the one no single log-in can show: that the reason for a refusal belongs to the last attempt and to no earlier one.

@@ -55,6 +55,25 @@
     at = amp + 1;
   }
   return "";
+}
+
+// Builds a change to the address on the way back that swaps one parameter's value and leaves the
+// rest. With "state" and "forged", "?code=a&state=b" becomes "?code=a&state=forged"; a last
+// parameter has no '&' behind it and is replaced up to the end. The key must be present in the
+// address. Both texts are captured by value because the returned function outlives this call.
+std::function<std::string(std::string)> replaceParameter(const std::string& key,
+                                                         const std::string& value) {
+  return [key, value](std::string location) {
+    const auto at = location.find(key + "=");
+    const auto end = location.find('&', at);
+    return location.replace(at, end == std::string::npos ? std::string::npos : end - at,
+                            key + "=" + value);
+  };
+}
+
+// The address with its genuine state and nothing else, so what is wrong with it is the code.
+std::string withoutCode(const std::string& location) {
+  return location.substr(0, location.find('?')) + "?state=" + valueIn(location, "state");
 }
 
 class SocialSignInServicesTest : public ::testing::Test {
@@ -140,6 +159,16 @@
     return outcome;
   }
 
+  // Tells only whether the log-in ended. Its callback carries no result, so how it ended is read
+  // from isLoggedIn() and logInRefusal() afterwards.
+  bool logInWithFacebook(const std::string& identity,
+                         std::function<std::string(std::string)> back = nullptr) {
+    bool finished = false;
+    facebookSdk.logInWithPublishPermissions({}, [&] { finished = true; });
+    playBrowser(identity, std::move(back));
+    return runUntil([&] { return finished; }, [&] { facebookSdk.pump(); });
+  }
+
   testsupport::ReferenceServer server;
   CurlHttpClient http;
   RecordingBrowser browser;
@@ -208,18 +237,6 @@
     Kind kind;
     const char* message;  // part of the failure's message
   };
-  // Builds a change that swaps one parameter's value and leaves the rest. With "state" and
-  // "forged", "?code=a&state=b" becomes "?code=a&state=forged"; a last parameter has no '&' behind
-  // it and is replaced up to the end. The key must be present in the address. Both texts are
-  // captured by value because the returned function outlives this call.
-  auto replace = [](const std::string& key, const std::string& value) {
-    return [key, value](std::string location) {
-      const auto at = location.find(key + "=");
-      const auto end = location.find('&', at);
-      return location.replace(at, end == std::string::npos ? std::string::npos : end - at,
-                              key + "=" + value);
-    };
-  };
   // Each altered return breaks one thing only. A forged state comes with a genuine code, while the
   // missing and the unknown code come with the right state, so the failure is about the code. An
   // account without an e-mail is still a success.
@@ -227,12 +244,11 @@
       {"NoEmail", "layla", nullptr, Kind::Succeeded, ""},
       {"Cancelled", "cancel", nullptr, Kind::Cancelled, ""},
       {"RefusedByTheNetwork", "google-refused", nullptr, Kind::Faulted, "server_error"},
-      {"WrongState", "sara", replace("state", "forged"), Kind::Faulted, "does not belong"},
-      {"NoCode", "sara",
-       [](std::string l) { return l.substr(0, l.find('?')) + "?state=" + valueIn(l, "state"); },
-       Kind::Faulted, "no code"},
-      {"UnknownCode", "sara", replace("code", "0123456789abcdef0123456789abcdef"), Kind::Faulted,
-       "invalid_grant"},
+      {"WrongState", "sara", replaceParameter("state", "forged"), Kind::Faulted,
+       "does not belong"},
+      {"NoCode", "sara", withoutCode, Kind::Faulted, "no code"},
+      {"UnknownCode", "sara", replaceParameter("code", "0123456789abcdef0123456789abcdef"),
+       Kind::Faulted, "invalid_grant"},
   };
   // The same service runs all the cases, so each one also shows that a new sign-in can start after
   // the way the previous one ended.
@@ -324,10 +340,12 @@
 
 TEST_F(SocialSignInServicesTest, FacebookLogInAsksOnlyForTheProfileAndAnswersTheProfileQuery) {
   bool initialised = false;
-  facebookSdk.init([&] { initialised = true; }, nullptr);
+  std::vector<bool> shown;
+  facebookSdk.init([&] { initialised = true; }, [&](bool s) { shown.push_back(s); });
   // The initialisation reports back through the pump, so the service has to be moved on before it
   // counts as ready.
   runUntil([&] { return initialised; }, [&] { facebookSdk.pump(); });
+  shown.clear();  // from here on, what the log-in itself reports
   ASSERT_TRUE(facebookSdk.isInitialized());
 
   bool finished = false;
@@ -342,6 +360,13 @@
   ASSERT_TRUE(facebookSdk.isLoggedIn());
   EXPECT_EQ(facebookSdk.currentAccessTokenUserId(), "16180339");
   EXPECT_FALSE(facebookSdk.currentAccessToken().empty());
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));  // covered, then back
+
+  // The server takes the access token as the network's proof of that identity, and not of another.
+  auto& provider = server.server().provider();
+  const auto facebookType = static_cast<std::int32_t>(Provider::Network::Facebook);
+  EXPECT_TRUE(provider.proves(facebookType, "16180339", facebookSdk.currentAccessToken()));
+  EXPECT_FALSE(provider.proves(facebookType, "g-31415926", facebookSdk.currentAccessToken()));
 
   std::optional<FacebookSdk::GraphResult> profile;
   facebookSdk.api("me?fields=email,name", [&](const FacebookSdk::GraphResult& r) { profile = r; });
@@ -361,6 +386,65 @@
   playBrowser("cancel");
   ASSERT_TRUE(runUntil([&] { return finished; }, [&] { facebookSdk.pump(); }));
   EXPECT_FALSE(facebookSdk.isLoggedIn());
+}
+
+TEST_F(SocialSignInServicesTest, EveryFacebookIdentityLogsInAsItselfOrIsRefused) {
+  bool initialised = false;
+  facebookSdk.init([&] { initialised = true; }, nullptr);
+  ASSERT_TRUE(runUntil([&] { return initialised; }, [&] { facebookSdk.pump(); }));
+
+  int tried = 0;
+  for (const auto& identity : Provider::identities()) {
+    if (identity.network != Provider::Network::Facebook) continue;
+    SCOPED_TRACE(identity.key);
+    ++tried;
+    // Nobody is logged in at the start, so the checks cannot be met by the identity before.
+    facebookSdk.logOut();
+    ASSERT_TRUE(logInWithFacebook(identity.key));
+    EXPECT_EQ(facebookSdk.isLoggedIn(), !identity.refused);
+    EXPECT_EQ(facebookSdk.logInRefusal().empty(), !identity.refused);
+    EXPECT_EQ(facebookSdk.currentAccessTokenUserId(), identity.refused ? "" : identity.userId);
+    if (identity.refused) continue;
+
+    std::optional<FacebookSdk::GraphResult> profile;
+    facebookSdk.api("me?fields=email,name",
+                    [&](const FacebookSdk::GraphResult& r) { profile = r; });
+    ASSERT_TRUE(runUntil([&] { return profile.has_value(); }, [&] { facebookSdk.pump(); }));
+    ASSERT_EQ(profile->error, "");
+    EXPECT_EQ(profile->values.at("name"), identity.name);
+    // The key is there exactly when the identity has an e-mail.
+    ASSERT_EQ(profile->values.count("email"), identity.email.empty() ? 0u : 1u);
+    if (!identity.email.empty()) {
+      EXPECT_EQ(profile->values.at("email"), identity.email);
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST_F(SocialSignInServicesTest, EveryOtherEndOfAFacebookLogIn) {
+  // The cancel follows a refused log-in on purpose: the reason kept from that one must be gone.
+  const struct {
+    const char* name;
+    const char* identity;
+    std::function<std::string(std::string)> back;
+    bool refused;  // a reason is given; a cancelled log-in has none
+  } cases[] = {
+      {"WrongState", "khalid", replaceParameter("state", "forged"), true},
+      {"Cancelled", "cancel", nullptr, false},
+      {"NoCode", "khalid", withoutCode, true},
+      {"UnknownCode", "khalid", replaceParameter("code", "0123456789abcdef0123456789abcdef"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(logInWithFacebook(c.identity, c.back));
+    EXPECT_FALSE(facebookSdk.isLoggedIn());
+    EXPECT_EQ(facebookSdk.currentAccessTokenUserId(), "");
+    EXPECT_EQ(facebookSdk.logInRefusal().empty(), !c.refused);
+  }
+  // A log-in that works after a refused one leaves no reason behind either.
+  ASSERT_TRUE(logInWithFacebook("khalid"));
+  EXPECT_TRUE(facebookSdk.isLoggedIn());
+  EXPECT_TRUE(facebookSdk.logInRefusal().empty());
 }
 
 TEST(DesktopAuthorization, APersonWhoNeverComesBackFromTheBrowserHasCancelled) {
@@ -417,6 +501,24 @@
     EXPECT_EQ(outcome->user.Email, "sara.g@zaviro.test");
     // Once the sign-in is over there is no address left to offer.
     EXPECT_TRUE(googleFlow.addressToOpenByHand().empty());
+
+    // Facebook hands out the address of its own flow in the same way.
+    byHand.clear();
+    facebookSdk.setOpenByHandObserver([&](const std::string& a) { byHand.push_back(a); });
+    facebookSdk.logOut();  // the first round ends logged in
+    bool finished = false;
+    facebookSdk.logInWithPublishPermissions({}, [&] { finished = true; });
+    facebookSdk.pump();
+    ASSERT_EQ(byHand.size(), 1u);
+    EXPECT_EQ(byHand[0], browser.opened.back());
+    EXPECT_EQ(facebookFlow.addressToOpenByHand(), byHand[0]);
+    EXPECT_FALSE(finished);
+    facebookSdk.pump();
+    EXPECT_EQ(byHand.size(), 1u);
+    playBrowser("khalid");
+    ASSERT_TRUE(runUntil([&] { return finished; }, [&] { facebookSdk.pump(); }));
+    EXPECT_TRUE(facebookSdk.isLoggedIn());
+    EXPECT_TRUE(facebookFlow.addressToOpenByHand().empty());
   }
 }
 
